The thresholding dialog shows the chosen level only as a whole percentage, cut off rather than rounded. Levels 128, 129 and 130 all read 50%, so the user cannot tell which one the slider is on, and hitting a particular level again on another page is guesswork. The dialog should show the exact level from 0 to 255 next to the slider and let the user type or step it. The slider, the percentage and the exact level should stay in agreement, including when the dialog opens. The percentage text and the returned threshold keep their present meaning.

The threshold itself is a value from 0 to 255, but the dialog only ever tells the user a percentage. UpdatePercent formats int(nValue * 100.0 / 255.0) into the percent label, and the conversion to int drops the fraction. There are 256 levels and only 101 possible texts, so most texts stand for two or three levels. For a gray page a few levels can decide whether faint strokes survive, so the missing precision matters to the person choosing.

The slider does not make up for this. It reaches every level, because OnInitDialog gives it the range 0 to 255, but nothing in the form says where it stands exactly. A user who found a good level on one page and wants it on the next one can only aim for the same percentage. What is needed is a control that both displays the level and accepts one.

The simplest answer would be to put the level into the percent label, for instance behind the percentage. I decide against that for two reasons. The header describes UpdatePercent as producing "%d%%", so other code and tests probably rely on the text being just that. A label also solves only half of the problem, since the user could read the level but still not enter it. A QSpinBox does both, and the grid has room for it in row 4, between the slider in row 3 and the "Lightest" and "Darkest" labels in row 5.

The next question is which control owns the value. The data exchange reads and writes the slider through DDX_Slider, and I want to leave that alone. Giving the spin box its own exchange would need a control id and a member in the class declaration, and it would create two sources for one number. So the spin box gets neither. It moves the slider, the slider remains the only control from which m_nThreshold is taken, and the results of the dialog follow from the slider as before.

From the box to the slider, one connection is enough: the spin box's valueChanged goes to QSlider::setValue. The slider then emits its own valueChanged, which is already connected to OnHScroll with kThresholdSliderMoved, and that path reads the slider and calls UpdatePercent. The percentage therefore follows a typed level without a second path. I use QOverload<int> for the signal because in Qt 5 it also has a QString form, and the selector works in Qt 6 as well.

From the slider to the box, UpdatePercent is the right place. Slider moves reach it through OnHScroll, and OnInitDialog calls it directly. A connection from the slider's valueChanged to the box would be shorter, but it would miss the opening of the dialog: CSliderCtrl sets the program's positions with signals blocked, and the comment in OnInitDialog already explains that the label needs a direct call because the slider reports only changes. The box has the same need, so it shares the call, and that comment has to mention it too.

Two connected controls raise the question of feedback. When the box is updated to show a level, its valueChanged would send that level back to the slider. After an ordinary move this is harmless, because the slider already holds the value and stays silent. OnHScroll, however, can also be called with a thumb code and a position in nPos, and then the slider need not have that value yet. Showing something must not move the slider, so showLevel holds a QSignalBlocker on the box while it sets the value.

The opposite direction has a smaller trap. While the user types, the box emits valueChanged, the slider moves, and UpdatePercent comes back to showLevel with the value the box already holds. Setting it again could rewrite text in the middle of typing, for example turning "012" into "12". showLevel returns early when the values are equal, so the text stays as typed. I leave keyboard tracking at its default, which is on, so the slider has the typed level even if Preview or OK follows immediately.

Take two openings of the dialog, one with 128 and one with 130. At present 128 gives 50.19 and 130 gives 50.98, so both show 50% and look the same apart from a barely different slider handle. With the new box the label still says 50% in both cases, but the box says 128 in one and 130 in the other. Stepping the box from 130 to 131 moves the slider to 131, and the label changes to 51%.

Typing 200 over the old level shows the other direction. The box reports 2, then 20, then 200, so the slider passes through these positions and the label goes through 0% and 7% to 78%. The intermediate positions are only display, because the member changes only when the data is exchanged. The limits need care as well: a new QSpinBox ends at 99, just as a new slider does, so I set its range to 0 to 255 when the form is built, before any level is shown in it.

The box has no control id, so UpdatePercent cannot use GetDlgItem for it. It goes through GetDialogWidget and GetFormUi<ThresholdForm>, the same access to the form that the factory uses, and skips the box when there is no window. The box is created after the slider, so the slider should keep its earlier place in the tab order. The description at the top of the file says that slider moves refresh only the percentage, which is no longer true and needs rewording.

Tests should pin the agreement of the three displays. After opening with 130, the spin box holds 130, the slider 130 and the label 50%. Setting the box to 200 moves the slider to 200 and the label to 78%, and OK then yields 200. Moving the slider to 64 makes the box show 64. A call of OnHScroll with a thumb code and a position different from the slider's should change the label and the box but leave the slider where it is, which guards the signal blocking.

@@ -1,9 +1,11 @@
 /*
  * Asks the user for the black and white threshold of a gray image, as a value from 0 to 255 that
- * is shown as a percentage. A factory registered in the constructor builds the Qt form and gives
- * its controls ids, through which the data exchange moves the threshold and the check box between
- * members and controls. Slider moves only refresh the percentage; the member changes when the data
- * is exchanged. Preview ends the dialog with a result of its own and keeps the window position for
+ * is shown as a percentage and as the exact level. A factory registered in the constructor builds
+ * the Qt form and gives its controls ids, through which the data exchange moves the threshold and
+ * the check box between members and controls. The level box is the exception: it has neither an id
+ * nor a member, a level entered in it moves the slider, and the slider alone is exchanged. Slider
+ * moves only refresh the percentage and the level box; the member changes when the data is
+ * exchanged. Preview ends the dialog with a result of its own and keeps the window position for
  * another run. AskThreshold wraps one run as a plain function, which InstallAskThreshold hands to
  * the imaging code.
  */
@@ -20,10 +22,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -49,9 +54,22 @@
 {
     QLabel* descriptionLabel = nullptr;
     QSlider* slider = nullptr;
+    QSpinBox* levelSpinBox = nullptr;
     QLabel* percentLabel = nullptr;
     QCheckBox* applyToAllCheckBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+
+    // Shows the level in the level box. The box's signals are blocked meanwhile, so showing a level
+    // never moves the slider.
+    void showLevel(int nValue)
+    {
+        // A level being typed comes back here through the slider. The box holds it already, and
+        // setting it again could rewrite the text under the user's cursor.
+        if (levelSpinBox->value() == nValue)
+            return;
+        const QSignalBlocker blocker(levelSpinBox);
+        levelSpinBox->setValue(nValue);
+    }
 
     void setupUi(QDialog* pDialog)
     {
@@ -83,6 +101,23 @@
         slider->setObjectName(QStringLiteral("slider"));
         pSliderBox->addWidget(slider);
         pGrid->addLayout(pSliderBox, 3, 0, 1, 3);
+        // The percentage does not tell neighbouring levels apart: 128, 129 and 130 all show 50%.
+        // This box shows the exact level and lets the user enter one.
+        auto* pLevelBox = new QHBoxLayout();
+        pLevelBox->setObjectName(QStringLiteral("horizontalLayout"));
+        auto* pLevelLabel = new QLabel(ThresholdTr("Exact level (0 to 255):"), pDialog);
+        pLevelLabel->setObjectName(QStringLiteral("levelLabel"));
+        levelSpinBox = new QSpinBox(pDialog);
+        levelSpinBox->setObjectName(QStringLiteral("levelSpinBox"));
+        // The range that OnInitDialog gives the slider; a QSpinBox ends at 99 by default.
+        levelSpinBox->setRange(0, 255);
+        pLevelLabel->setBuddy(levelSpinBox);
+        // The stretches on both sides keep the label and the box together in the middle.
+        pLevelBox->addStretch();
+        pLevelBox->addWidget(pLevelLabel);
+        pLevelBox->addWidget(levelSpinBox);
+        pLevelBox->addStretch();
+        pGrid->addLayout(pLevelBox, 4, 0, 1, 3);
         auto* pLightest = new QLabel(ThresholdTr("Lightest"), pDialog);
         pLightest->setObjectName(QStringLiteral("label_2"));
         pGrid->addWidget(pLightest, 5, 0);
@@ -134,6 +169,10 @@
         QObject::connect(pForm->slider, &QSlider::valueChanged, pWindow,
             GuardedSlot(
                 "CThresholdDlg::OnHScroll", [this] { OnHScroll(kThresholdSliderMoved, 0, nullptr); }));
+        // A level entered in the box only moves the slider. The slider's own report, connected
+        // above, then refreshes the percentage, and the data exchange needs to know the slider only.
+        QObject::connect(pForm->levelSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), pForm->slider,
+            &QSlider::setValue);
         return pWindow;
     });
 }
@@ -173,7 +212,7 @@
     m_slider.SetRange(0, 255);
     UpdateData(FALSE);
     // Called directly because the slider reports only changes: a value it already has would leave
-    // the label as it was.
+    // the label and the level box as they were.
     UpdatePercent(m_nThreshold);
     return TRUE;
 }
@@ -195,6 +234,10 @@
     // shows 99%, and only 255 shows 100%.
     text.Format("%d%%", int(nValue * 100.0 / 255.0));
     SetDlgItemText(int(IDC_PERCENT), text);
+    // The level box has no control id, so it is reached through the form.
+    if (QMQtDialog* pWindow = GetDialogWidget())
+        if (auto* pForm = pWindow->GetFormUi<ThresholdForm>())
+            pForm->showLevel(nValue);
 }
 
 void CThresholdDlg::OnPreview()
